Phone numbers written with spaces, hyphens, dots, slashes or parentheses lose their last digits when dialled, because the separators use up the 15-character limit. Such numbers should be dialled without these separators, with the limit applying to the remaining characters, so the right plant is called.

`dialNumber` builds its command with `ATDT%.15s\r`, so it takes the first 15 characters of `number` exactly as they were typed. A separator counts as much as a digit there. The string "+39 051 123 45678" has 17 characters, so the present line produces "ATDT+39 051 123 456" and a carriage return. The final "78" is silently lost, and the modem dials an incomplete number. The command line passes the user's number to `dialRemote` and the remote window passes its own text to `dialNumber`, so a number in its usual written form can probably arrive here.

I could simply raise the precision in the format, since `cmd` has 40 bytes and there is room. That would also change what is sent for an over-long string of plain digits, and the separators would still count against whatever limit I chose. Leaving the separators out before the limit applies solves the actual problem and keeps 15 as the maximum. Doing it in `dialNumber` rather than in each caller also means that the window and the command line get the same behaviour.

I drop a short, explicit set: space, hyphen, dot, slash and the two parentheses. Keeping digits only would be wrong, because a comma for a pause, "W", "*", "#" and a leading "+" can all mean something to a modem, so they have to pass through in their order. With the new lines the example becomes "+3905112345678", which is 14 characters and goes out whole. A plain "0123456" gives "ATDT0123456" and a carriage return both before and after. A string of only separators gives a bare "ATDT", just as an empty number does today.

The copy needs a buffer of 15 characters and a terminator, and the finished command still fits easily in `cmd`. The callers keep their own string, so the command line's message about a failed call still shows the number as the user typed it. A test should pin down the bytes written for the spaced example, for a number with a comma in it, and for 17 plain digits, which must still be cut to the first 15.

@@ -47,6 +47,22 @@
 
 int clamp(int code) {
     return code < 0 || code > MODEM_NO_CODE ? MODEM_NO_CODE : code;
+}
+
+constexpr int kMaxNumber = 15;  // characters of a number that are dialled
+
+// What people write between the groups of a phone number. The modem's own dial characters
+// (a comma for a pause, W, *, #, +) are not among them.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// Copies the number without its separators, which so do not count against the limit.
+void copyDialable(const char* number, char (&out)[kMaxNumber + 1]) {
+    int n = 0;
+    for (; *number != '\0' && n < kMaxNumber; ++number)
+        if (!isSeparator(*number)) out[n++] = *number;
+    out[n] = '\0';
 }
 
 bool gInterrupted;
@@ -99,7 +115,9 @@
 
 DialEvent dialNumber(PortHandle h, const char* number) {
     char cmd[40];
-    std::snprintf(cmd, sizeof cmd, "ATDT%.15s\r", number);
+    char dialled[kMaxNumber + 1];
+    copyDialable(number, dialled);
+    std::snprintf(cmd, sizeof cmd, "ATDT%s\r", dialled);
     Modem_fback = MODEM_NO_CODE;
     Stato_OPM = 1;
     // The dial command waits for the modem's first line: when that is already the result
